The debug tests disable a breakpoint and check the reported status, but they do not run the program afterwards. A simulator that reports "disabled" and still halts there would pass. Enabling a breakpoint again and deleting an existing one are not tested at all.

Please cover what these changes do to a running program. A disabled or deleted execution breakpoint must let the program pass, an enabled one must stop it again, and a deleted one must be unknown to later changes. A deleted write breakpoint and refused breakpoints must not cause stops either. The outcome should not depend on timing.

The breakpoint test ends its work on an existing breakpoint with a status comparison. It sends `DBG_CHANGE_BP` with `CHG_DISABLEBP`, waits for the completion and expects `DR_STATUS_BP_DISABLED`. After that it sends `CHG_KILLBP` for tick 999 and expects `DR_STATUS_BP_NOTFOUND`. The program does not run again between these two requests, so the test proves that the simulator says the right word and not that the breakpoint has stopped working.

The difference matters, because a client disables a breakpoint in order to get past it. If the simulator set the status and forgot to take the breakpoint out of its check during execution, the present lines would still pass. The same goes for the other two kinds of change. `CHG_ENABLEBP` does not occur in these lines, and `CHG_KILLBP` is sent for a tick that does not exist, so a successful deletion is not exercised here.

The obvious way to test a disabled breakpoint is to start the program, ask for its status and stop it by command. I do not want that, because it is a race. The status query or the stop could arrive before the program reaches the line in question, and then a breakpoint that still works would go unnoticed. Waiting a fixed time would make the race less likely, but it would also make the test slower.

A second breakpoint removes the race. `main.c:23` is the line that increments `blinks`, and `main.c:26` comes behind it in the same loop. With a breakpoint on each line, every round must halt at line 26, whatever happens at line 23. If line 23 is disabled, the next stop after line 26 is line 26 again. If it is still active by mistake, the next stop is line 23, and the comparison of the address fails every time.

The value of `blinks` adds a second, independent check, because it tells which round the program is in. The first stop at line 23 comes before the increment, so `blinks` is 0, and the following stop at line 26 finds 1. With line 23 disabled, the next stop is at line 26 with 2. Once line 23 is enabled again, the program halts there with `blinks` still 2, since the increment of that round has not run yet.

Deletion follows from that state. The program is halted on line 23 when the breakpoint there is killed, so the next stop must be line 26 with 3 and the one after it line 26 with 4. The second of these two runs is the important one. The first merely leaves line 23, while the second covers a complete round and passes the line where the deleted breakpoint was.

A deleted breakpoint should also be gone as far as later requests are concerned. Today the refusal of an unknown tick is shown with the invented number 999. I keep that check and add one with a tick that was valid until the deletion. Enabling it must give `DR_STATUS_BP_NOTFOUND` in the direct answer. This catches a simulator that keeps deleted entries in its list and would bring one back to life.

The two stages of the protocol need care here. An accepted change is answered directly and then reported in a `DBG_CHANGE_BP` completion, whereas an unknown tick is refused in the direct answer and no completion follows. I therefore keep `request_change`, which returns the direct answer, apart from `change_bp`, which expects acceptance and then waits for the completion. One function that returned whichever status came first would hide at which stage a refusal happened. `change_bp` returns 0 if the completion does not come, and none of the expected breakpoint statuses is 0, so a time-out fails the comparison as well.

`change_bp` also expects status 0 in the direct answer, which the present disable request does not check. I infer this from the protocol, where an accepted request is answered with 0 and the outcome comes later. The existing disable check goes through the same function, so it becomes slightly stricter and still compares the completion with `DR_STATUS_BP_DISABLED`.

The new scenario needs the tick and the address of two breakpoints at once. At present the test reads them from the created message at 8 + 12 and 8 + 16, with the enabled flag at 8 + 8. Repeating these offsets for each breakpoint would be hard to read and easy to get wrong, so `bp_of` reads them into a `Breakpoint`, just as `stop_of` does for a `Stop`. The existing test takes its three values from there, under the names that its loop already uses for the tick and the address.

`expect_stop_at` bundles one run with the checks on its stop: the reason, the address, the tick and the value of `blinks`. Checking the tick as well as the address shows that the stop is attributed to the right breakpoint. Because these checks sit in a helper, a failure would point at the helper's line and not at the step of the scenario. The trace with the breakpoint's tick and the expected `blinks` makes the failing step recognisable.

The write breakpoint on `toggles` deserves the same treatment, since access breakpoints are probably checked in a different place from execution breakpoints. After the first stop I delete it and put an execution breakpoint on line 26. I cannot take a fixed value of `blinks` for granted there, because it depends on whether `toggles` is first written before or after line 26. The test therefore reads `blinks` at the first stop on line 26 and expects one more at the second. A whole round must pass without a stop for the deleted breakpoint.

Refused breakpoints are the remaining case. The loop over the bad requests checks the completion's status and that a detail text is present, but it does not show that the simulator forgot the request. After the loop, a valid breakpoint on line 26 must be created normally, and the first run must halt there with `blinks` equal to 1. An entry left over from a refusal would show if it caused an earlier stop or prevented the valid breakpoint from being created.

The expected statuses `DR_STATUS_BP_ENABLED` and `DR_STATUS_BP_DELETED` come from the protocol's status list, where they stand beside `DR_STATUS_BP_DISABLED`. That the simulator reports exactly these two in the completions is an inference from that symmetry, so it still has to be confirmed by running the tests. The same run should confirm that line 26 is reached once per round. No existing expectation is given up for any of this.

@@ -21,6 +21,17 @@
 // Command word and status take 8 bytes and the item prefix 12, so the reason lies at 20, pc at 24,
 // address at 32, number at 40 and tick at 44.
 Stop stop_of(const Msg& m) { return {m.u32(8 + 12), m.u64(8 + 16), m.u64(8 + 24), m.u32(8 + 32), m.u32(8 + 36)}; }
+
+// What the tests need of the BKRSP in the DBG_CHANGE_BP completion of a created breakpoint.
+struct Breakpoint {
+    uint32_t enabled;
+    // Identifies the breakpoint in later changes and in the stops it causes.
+    uint32_t tick;
+    uint64_t address;
+};
+
+// The record starts at 8: enabled flag at 8 + 8, tick at 8 + 12 and address at 8 + 16.
+Breakpoint bp_of(const Msg& m) { return {m.u32(8 + 8), m.u32(8 + 12), m.u64(8 + 16)}; }
 
 // Gives each test its own simulator with the example project loaded but not built. Tests call
 // build() or enter() for the state they need, and enter() builds first because entering without an
@@ -69,6 +80,28 @@
         auto stopped = c.until(DBG_STOP_EXECUTION);
         EXPECT_TRUE(stopped);
         return stopped ? stop_of(*stopped) : Stop{};
+    }
+    // Runs the program and checks that it halts at this execution breakpoint. The value of blinks
+    // tells the round of main's loop in which it does.
+    void expect_stop_at(const Breakpoint& bp, uint32_t blinks) {
+        SCOPED_TRACE("tick " + std::to_string(bp.tick) + ", blinks " + std::to_string(blinks));
+        Stop s = run_to_stop();
+        EXPECT_EQ(s.reason, uint32_t(STOPREASON_EXEC));
+        EXPECT_EQ(s.pc, bp.address);
+        EXPECT_EQ(s.tick, bp.tick);
+        EXPECT_EQ(calc("blinks").u32(8 + 4), blinks);
+    }
+    // The direct answer to a change. A refused change ends here, without a completion.
+    Msg request_change(uint32_t change, uint32_t tick) {
+        return c.command(DBG_CHANGE_BP, cat({u32le(change), u32le(tick), Bytes(32, 0)}));
+    }
+    // The completion's status of a change that must be accepted; 0, which no completed change
+    // reports, on a time-out.
+    uint32_t change_bp(uint32_t change, uint32_t tick) {
+        EXPECT_EQ(request_change(change, tick).status(), 0u);
+        auto done = c.until(DBG_CHANGE_BP);
+        EXPECT_TRUE(done);
+        return done ? done->status() : 0u;
     }
 
     // Declared before c, because c's initializer needs the port, and destroyed after it, so the
@@ -150,11 +183,8 @@
     enter();
     Msg created = create_bp(BRKTYPE_EXEC, "main.c:23");
     ASSERT_EQ(created.status(), uint32_t(DR_STATUS_BP_CREATED));
-    uint32_t tick = created.u32(8 + 12);
-    // The breakpoint record starts at 8: enabled flag at 8 + 8, tick at 8 + 12 and address at 8 +
-    // 16.
-    uint64_t bp_address = created.u64(8 + 16);
-    EXPECT_EQ(created.u32(8 + 8), 1u) << "enabled";
+    auto [enabled, tick, bp_address] = bp_of(created);
+    EXPECT_EQ(enabled, 1u) << "enabled";
     for (int pass = 1; pass <= 2; ++pass) {
         Stop s = run_to_stop();
         EXPECT_EQ(s.reason, uint32_t(STOPREASON_EXEC));
@@ -167,13 +197,34 @@
     // Creating it again at the same place is reported as a redefinition, and the first tick still
     // identifies it for the disable that follows.
     EXPECT_EQ(create_bp(BRKTYPE_EXEC, "main.c:23").status(), uint32_t(DR_STATUS_BP_REDEFINED));
-    c.command(DBG_CHANGE_BP, cat({u32le(CHG_DISABLEBP), u32le(tick), Bytes(32, 0)}));
-    auto disabled = c.until(DBG_CHANGE_BP);
-    ASSERT_TRUE(disabled);
-    EXPECT_EQ(disabled->status(), uint32_t(DR_STATUS_BP_DISABLED));
+    EXPECT_EQ(change_bp(CHG_DISABLEBP, tick), uint32_t(DR_STATUS_BP_DISABLED));
     // An unknown tick is refused in the direct answer, so there is no completion to wait for.
-    EXPECT_EQ(c.command(DBG_CHANGE_BP, cat({u32le(CHG_KILLBP), u32le(999), Bytes(32, 0)})).status(),
-              uint32_t(DR_STATUS_BP_NOTFOUND));
+    EXPECT_EQ(request_change(CHG_KILLBP, 999).status(), uint32_t(DR_STATUS_BP_NOTFOUND));
+}
+
+// Line 23 is "blinks++" and line 26 comes behind it in the same loop. The breakpoint on line 26
+// halts every round, so the next stop always shows whether line 23 let the program pass.
+TEST_F(SimDebug, DisabledAndDeletedBreakpointsLetTheProgramPass) {
+    enter();
+    Msg created = create_bp(BRKTYPE_EXEC, "main.c:23");
+    ASSERT_EQ(created.status(), uint32_t(DR_STATUS_BP_CREATED));
+    Breakpoint changed = bp_of(created);
+    created = create_bp(BRKTYPE_EXEC, "main.c:26");
+    ASSERT_EQ(created.status(), uint32_t(DR_STATUS_BP_CREATED));
+    Breakpoint behind = bp_of(created);
+    expect_stop_at(changed, 0);
+    expect_stop_at(behind, 1);
+    EXPECT_EQ(change_bp(CHG_DISABLEBP, changed.tick), uint32_t(DR_STATUS_BP_DISABLED));
+    expect_stop_at(behind, 2);
+    EXPECT_EQ(change_bp(CHG_ENABLEBP, changed.tick), uint32_t(DR_STATUS_BP_ENABLED));
+    // Halted before the increment of the third round.
+    expect_stop_at(changed, 2);
+    EXPECT_EQ(change_bp(CHG_KILLBP, changed.tick), uint32_t(DR_STATUS_BP_DELETED));
+    // The first run only leaves line 23; the second one passes it in a whole round.
+    expect_stop_at(behind, 3);
+    expect_stop_at(behind, 4);
+    // The tick went with the breakpoint, so nothing can bring it back.
+    EXPECT_EQ(request_change(CHG_ENABLEBP, changed.tick).status(), uint32_t(DR_STATUS_BP_NOTFOUND));
 }
 
 TEST_F(SimDebug, WriteBreakpointReportsTheAccess) {
@@ -184,7 +235,14 @@
     EXPECT_EQ(s.reason, uint32_t(STOPREASON_HIT_WRITE));
     // For a write stop, address is the variable written, not a place in the code.
     EXPECT_EQ(s.address, address_of("toggles"));
-    EXPECT_EQ(s.tick, created.u32(8 + 12));
+    EXPECT_EQ(s.tick, bp_of(created).tick);
+    // Once it is deleted, a whole round from line 26 to line 26 passes without a stop for it.
+    EXPECT_EQ(change_bp(CHG_KILLBP, bp_of(created).tick), uint32_t(DR_STATUS_BP_DELETED));
+    created = create_bp(BRKTYPE_EXEC, "main.c:26");
+    ASSERT_EQ(created.status(), uint32_t(DR_STATUS_BP_CREATED));
+    EXPECT_EQ(run_to_stop().tick, bp_of(created).tick);
+    uint32_t blinks = calc("blinks").u32(8 + 4);
+    expect_stop_at(bp_of(created), blinks + 1);
 }
 
 TEST_F(SimDebug, BadBreakpointsAreRefusedInTheCompletion) {
@@ -207,6 +265,11 @@
         EXPECT_EQ(done.status(), k.status) << k.expr;
         EXPECT_FALSE(done.detail().empty()) << k.expr;
     }
+    // The refused ones leave nothing behind: a valid breakpoint is still accepted, and the first
+    // stop is its own.
+    Msg created = create_bp(BRKTYPE_EXEC, "main.c:26");
+    ASSERT_EQ(created.status(), uint32_t(DR_STATUS_BP_CREATED));
+    expect_stop_at(bp_of(created), 1);
 }
 
 TEST_F(SimDebug, StepsMoveByALineAndIntoCalls) {
